The tests of the endpoint's processor proxies check too little. For DetectorProxyImpl they compare only the order of the queued operations, so a request that reached the endpoint with the wrong observer key or signal name would still pass. PlayerProxyImpl is not tested at all. The tests should confirm that detector requests carry the observer's address, and that start and stop carry the signal name. They should also cover the player: DTMF tones with their length, raw audio, stop, and the refusal of an unsuitable name or length. A wrong value here would otherwise surface only on a live call.

RecordingProxy stands in for the endpoint behind DetectorProxyImpl. Its enqueueToUnit pushes the result of getOperation into a std::vector<int>, deletes the event and returns true. The detector test then compares that vector with a list of five operation values. This proves which calls are queued and in what order, but everything else the event carried is gone by the time the test looks.

The loss matters because the operation is only part of a request. A ProcessorEvent also has a key, a signal name, audio bytes and a duration, and the endpoint needs the right ones to act. The operation eSTART_DETECTION says that something should be detected, while the signal says what and the key says for whom. At present the test can vouch for the first of these three and for neither of the others.

Take startDetection("busy", key) as an example. Under the present lines it leaves the single number 101 in vOperations, which is the value of eSTART_DETECTION. If the proxy dropped the name and queued an empty signal, or queued a null key, the vector would still hold 101 at that position and the final comparison would still succeed. With the whole content recorded, the same call leaves eSTART_DETECTION, the observer's address and the string "busy", and either mistake fails a check.

The cause sits in the recorder, not in the assertions, so I start there. The event is deleted inside enqueueToUnit, and that deletion has to stay, because the test relies on it to see the observer disappear with its event. The values therefore have to be copied out before the delete. A small struct, QueuedEvent, holds the operation, the key, the signal, the audio and the duration of one event.

One alternative is to keep the events themselves, perhaps as clones, and ask them for their values later. I decide against it for two reasons. Keeping the originals would keep the observer alive and break the existing check that iAlive is 0 right after addObserver. Keeping clones would make the detector test depend on ProcessorEvent's copying, so a fault in the copy would look like a fault in the proxy. Plain values avoid both problems.

Another alternative is a second recording class for the player, which would leave the present one untouched. It would repeat the same ownership handling only to read two more getters. Both proxy classes take an EndpointProcessorProxyNoT pointer in their constructor, so one recorder serves both. The detector test ignores the audio and duration fields.

I want to keep the comparison of the whole order in a single check, because it is the strongest part of the present test: it also shows that the two refused calls leave no trace. A helper, operationsOf, reduces the recorded events to their operations as a std::vector<int>. The detector's expected list stays exactly as it is and is compared with the helper's result. The checks on content come after it.

The key needs some care. Once the recorder deletes the eADD_OBSERVER event, the observer is deleted too, so the address in every later request points to nothing. The test may therefore compare that address but must not follow it. I store it as a pointer to const Observer and state the restriction beside the field. The test also converts the new DeletedObserver to an Observer pointer before handing it over, so no conversion happens on a deleted object.

With that pointer at hand, the detector test can pin down the contract that a key is the observer's own address. It checks that addObserver returns this address, and that the add, start, stop and remove requests all carry it. It also checks that the start and stop requests carry "busy". I do not assert a key for the reset request, because a reset concerns the detector as a whole and its key means nothing to a reader.

The indexed checks need protection. If the proxy queued fewer events than expected, the comparison of operations would report it and the test would carry on, so reading vEvents[2] could then run past the end. An ASSERT_EQ on the size, placed before the indexed reads, stops the test at that point. The failure then reads as a wrong count and not as a crash.

The player proxy is the other half of the need. PlayerProxyImpl accepts the DTMF names from "dtmf_0" to "dtmf_D", and it refuses another name, a duration of 0 and a duration above s_ulMaxToneMs, which is 60000. It turns accepted calls into ePLAY_TONE, ePLAY_AUDIO and eSTOP_PLAYING events. That is the same kind of translation as the detector's, so it belongs beside it and can be observed in the same way.

For an ordinary tone I play "dtmf_5" for ACE_Time_Value(0, 200000), which is 200000 microseconds. The recorded event should be ePLAY_TONE with the signal "dtmf_5" and a duration of 200, which also pins down the conversion to milliseconds. At the limit, "dtmf_D" for 60 seconds is accepted and recorded as 60000, while 60 seconds plus 1000 microseconds comes to 60001 milliseconds and is refused. Testing both sides of the limit catches a comparison that is off by one.

The remaining refusals are a zero length and the name "busy". I choose "busy" because the detector accepts it as a signal, so the test shows that the player does not share the detector's vocabulary. The audio case sends four bytes beginning with 0x00 and expects the same four back. A proxy that treated the data as a C string would queue none of them. With the final stop, seven calls are made and four events should be recorded, in call order.

I pass the player a heap-allocated recorder, as the detector test does. DetectorProxyImpl owns the proxy it is given, and PlayerProxyImpl probably does too, since it has the same shape with a declared destructor and deleted copying. The vector of recorded events is declared before the player, so it outlives both the player and the recorder. Two supporting details follow: the file needs direct includes for std::string, std::vector and ACE_Time_Value, and the opening comment should mention what the proxies queue.

@@ -1,13 +1,17 @@
-// Host endpoint events: printed names, what a copy keeps, and the
-// processor events' hand-over of the observer they carry.
+// Host endpoint events: printed names, what a copy keeps, the processor
+// events' hand-over of the observer they carry, and what the detector and
+// player proxies put into the processor events they queue.
 #include "CountedPeer.h"
 
 #include <hostmedia/HostMedia.h>
 
+#include <ace/Time_Value.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Telvaro;
 using namespace Telvaro::Media::Host;
@@ -112,33 +116,56 @@
     EXPECT_EQ(0, iAlive);
 }
 
-// The detector proxy refuses what it cannot send and queues the rest.
+// What one queued event carried, copied out because the event is deleted as soon as it is
+// recorded.
+struct QueuedEvent {
+    ProcessorEvent::Operation eOperation;
+    // Only compared, never followed: the observer may already be deleted.
+    const MediaEndpointProcessor::Observer* pKey;
+    std::string strSignal;
+    std::vector<unsigned char> vecAudio;
+    unsigned long ulDurationMs;
+};
+
+// The operations alone, so that a test can compare the whole order in one check.
+std::vector<int> operationsOf(const std::vector<QueuedEvent>& in_vEvents) {
+    std::vector<int> vOperations;
+    for (const QueuedEvent& event : in_vEvents) vOperations.push_back(event.eOperation);
+    return vOperations;
+}
+
+// Stands in for the endpoint behind a detector or player proxy.
 class RecordingProxy : public EndpointProcessorProxyNoT {
 public:
-    explicit RecordingProxy(std::vector<int>& io_vOperations) : m_vOperations(io_vOperations) {}
-    // Records the operation and deletes the event in place of the unit that would serve it,
+    explicit RecordingProxy(std::vector<QueuedEvent>& io_vEvents) : m_vEvents(io_vEvents) {}
+    // Records what the event carries and deletes it in place of the unit that would serve it,
     // returning true so that every call counts as queued.
     bool enqueueToUnit(ProcessorEvent* in_pEvent) override {
-        m_vOperations.push_back(in_pEvent->getOperation());
+        m_vEvents.push_back(QueuedEvent{in_pEvent->getOperation(), in_pEvent->getKey(), in_pEvent->getSignal(),
+                                        in_pEvent->audio(), in_pEvent->durationMs()});
         delete in_pEvent;
         return true;
     }
 
 private:
-    std::vector<int>& m_vOperations;
+    std::vector<QueuedEvent>& m_vEvents;
 };
 
+// The detector proxy refuses what it cannot send and queues the rest.
 TEST(DetectorProxyTest, QueuesEachOperationAndRefusesEmptySignalsAndKeys) {
-    std::vector<int> vOperations;
-    EndpointProcessorProxyNoT::DetectorProxyImpl detector(new RecordingProxy(vOperations), "VgwSpan[1]:1");
+    std::vector<QueuedEvent> vEvents;
+    EndpointProcessorProxyNoT::DetectorProxyImpl detector(new RecordingProxy(vEvents), "VgwSpan[1]:1");
     int iAlive = 0;
-    auto key = detector.addObserver(new DeletedObserver(iAlive));
+    // Converted to the base pointer while the observer is alive; later only the address is used.
+    MediaEndpointProcessor::Observer* const pObserver = new DeletedObserver(iAlive);
+    auto key = detector.addObserver(pObserver);
+    EXPECT_EQ(pObserver, key.get());
     // Deleting the queued event also deleted the observer inside it, so the key returned above
     // must not be read as owning the observer.
     EXPECT_EQ(0, iAlive);  // the recording proxy deleted the event and the observer with it
     EXPECT_TRUE(detector.startDetection("busy", key));
     // An empty signal name is refused before anything is queued, so it leaves no entry in
-    // vOperations.
+    // vEvents.
     EXPECT_FALSE(detector.startDetection("", key));
     // A null observer key is refused in the same way as the empty signal name.
     EXPECT_FALSE(detector.startDetection("busy", LimitedObjPtr<MediaEndpointProcessor::Observer>()));
@@ -150,7 +177,41 @@
     EXPECT_EQ((std::vector<int>{ProcessorEvent::eADD_OBSERVER, ProcessorEvent::eSTART_DETECTION,
                                 ProcessorEvent::eSTOP_DETECTION, ProcessorEvent::eREMOVE_OBSERVER,
                                 ProcessorEvent::eRESET_DETECTOR}),
-              vOperations);
+              operationsOf(vEvents));
+    // Stops here on a wrong count, so that the indexed checks below stay inside the list.
+    ASSERT_EQ(5u, vEvents.size());
+    // Adding, starting, stopping and removing all name the observer by its own address.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pObserver, vEvents[i].pKey) << "event " << i;
+    EXPECT_EQ("busy", vEvents[1].strSignal);
+    EXPECT_EQ("busy", vEvents[2].strSignal);
+}
+
+// The player proxy queues DTMF tones, audio and the stop; it refuses another tone name, a zero
+// length and a length above 60000 ms.
+TEST(PlayerProxyTest, QueuesTonesAndAudioAndRefusesOtherNamesAndLengths) {
+    std::vector<QueuedEvent> vEvents;
+    EndpointProcessorProxyNoT::PlayerProxyImpl player(new RecordingProxy(vEvents), "VgwSpan[1]:1");
+    EXPECT_TRUE(player.play("dtmf_5", ACE_Time_Value(0, 200000)));
+    // 60 seconds is the longest tone allowed, and one millisecond more is refused.
+    EXPECT_TRUE(player.play("dtmf_D", ACE_Time_Value(60)));
+    EXPECT_FALSE(player.play("dtmf_D", ACE_Time_Value(60, 1000)));
+    EXPECT_FALSE(player.play("dtmf_5", ACE_Time_Value(0, 0)));
+    // The detector takes "busy" as a signal, but the player knows only the DTMF names.
+    EXPECT_FALSE(player.play("busy", ACE_Time_Value(0, 200000)));
+    // The leading zero byte shows that the size decides how much is queued, not the content.
+    const std::vector<unsigned char> vecAudio = {0x00, 0xff, 0x7f, 0x80};
+    EXPECT_TRUE(player.playAudio(vecAudio.data(), vecAudio.size()));
+    player.stop();
+    // Four of the seven calls are queued, in the order they were made.
+    EXPECT_EQ((std::vector<int>{ProcessorEvent::ePLAY_TONE, ProcessorEvent::ePLAY_TONE,
+                                ProcessorEvent::ePLAY_AUDIO, ProcessorEvent::eSTOP_PLAYING}),
+              operationsOf(vEvents));
+    ASSERT_EQ(4u, vEvents.size());
+    EXPECT_EQ("dtmf_5", vEvents[0].strSignal);
+    EXPECT_EQ(200u, vEvents[0].ulDurationMs);
+    EXPECT_EQ("dtmf_D", vEvents[1].strSignal);
+    EXPECT_EQ(60000u, vEvents[1].ulDurationMs);
+    EXPECT_EQ(vecAudio, vEvents[2].vecAudio);
 }
 
 } // namespace
